The tests for the two global-setting requests mostly stop at the answer code. A refused request could still switch the beep off, change the log limit or reach the daemon, and a refused or completed move could leave the repository in the wrong place, without a test failing. Please check what "get_global_setting" answers after a set, that refused parameters leave the settings and the daemon alone, and where the repository lies after each move attempt. Cover a path holding a zero byte and a count beyond 64 bits too, and put the misplaced comment about move targets over its own test.

The weak point here is what the tests look at after a request. In SetRefusesMissingOrMistypedParameters the loop builds a request from Params("/volume1"), spoils one key and expects error code 402. That is the whole check. Params always asks for the beep to be off and for a count of 500, so each refused request carries at least one other value that would change something if it were applied.

Take log_rotate_count set to -1. Under the present lines the test passes as soon as the code is 402, even if the beep was switched off before the count was looked at. What I want is for the same request to be followed by "get_global_setting", with the answer still holding /volume1, beep on and 77. The fixture writes beep="YES", and I store 77 first, so both differ from the false and 500 in the request. A partly applied refusal then shows up at once.

The keys of a set request are the same three keys that the get answer carries when the repository is usable: repo_volume_path, beep_on_task_start_end and log_rotate_count. The present get test spells that answer out by hand, next to a Params that spells it out again. If Params takes the beep and the count, with defaults of false and 500, the existing calls keep sending what they send today, and the expected answer is simply the compact text of the same object. I prefer this to a second hand-written JSON string, because the two shapes cannot drift apart.

I could check the stored values through GlobalSetting::GetBeep and a LogDB instead, as other tests here do. For most of the new checks I prefer the web request, because it is what the settings screen depends on, and it covers all three values in one comparison. It also says something those readers cannot: that the two methods agree with each other. The direct readers stay where they already are, so no existing check is lost.

The get test opens a LogDB itself to store 77, and the refusal test now needs the same preparation. A small fixture helper that opens the database, stores the count and lets the connection close serves both. Closing early is harmless, since a web request builds its own LogDB instance anyway. The unmounted case keeps its written-out expectation, because that answer has no log_rotate_count and an empty path, so it does not fit the shape of a request.

A refused request should not reach the daemon either. The status file says 4, the running state, so a TestDaemon in the refusal test gives the module something to talk to. I expect Connections() to be 0 after every case. This relies on "get_global_setting" answering without the daemon, which is most likely so, because the get test runs without a TestDaemon and still gets its full answer.

Two parameter cases are worth adding to that table. A repo_volume_path holding a zero byte must answer 402, because HandleAction refuses such strings before any action looks at them. A count of 18446744073709551616, one more than a uint64_t can hold, must answer 402 because GetAndCheckIntegral refuses a value outside the type's range. Both are values that could otherwise be cut short or wrapped into something that looks valid, which makes the check on the stored settings useful for them as well.

On the success side, one new test sets values and reads them back. I use a count of 5 and one of 100000, since UpdateRotationCount documents those as its bounds, and 500 for the stopped service. The beep goes off, on and off again, so both directions are stored. I leave counts outside 5 to 100000 alone: the database refuses them, but which web code results still has to be checked, and a guess does not belong in a test.

The same test pins down what the daemon hears. With status 4 and the beep on, the last request must read beep_on_task_start_end 1, and with the beep off it must read 0. The third case runs with status 1 and turns the beep off. The daemon's last request must still be the one carrying 1, while the get answer already says false. That separates storing the beep from announcing it.

The move test has the larger gap. For /volume2 with 1 << 20 free bytes, the tree holds a file of 1048576 bytes, and the present lines check for code 409 and the message about space. They would accept a module that had already recorded /volume2 or copied the file. For 2 << 20 free bytes they check for code 0 and "User move repo volume", but not that anything arrived. With the new checks, the first request must leave /volume1 recorded and task/big there and not on the target. The second must show exactly the reverse.

I derive the expected place from the case's code: the target when the code is 0, otherwise /volume1. That avoids another column in the table and also covers the 408 case with the long name. After the loop I compare the moved file's content and read the settings back as /volume2, beep off and 500. The content comparison uses EXPECT_TRUE with ==, because a failing EXPECT_EQ could print a megabyte of x characters. The final wait for /volume1/@tmp/@Plovo stays before these checks, so the background removal is still given its time.

The two remaining places are small. After a repository is made where none was recorded, and after the user leaves a volume that is gone, the tests look at folders, at the log or at the recorded path. Reading the settings back there shows that the new repository answers with the count the user asked for. That the module stores the count in a freshly made repository is an inference, but the request succeeds and 500 is part of it, so any other answer would be a fault worth seeing.

Finally, the comment about targets that cannot hold the repository stands directly above the comment for the vanished volume, so it describes SetLeavesAVolumeThatIsGone, which has nothing to do with free space or links. It belongs over SetChecksTheTargetBeforeMoving, where the link and the free_bytes values are. I move it there and extend it by a sentence on where the repository must lie. Nothing outside the tests has to change, since all of this uses headers that are already included.

@@ -32,34 +32,51 @@
     WriteFile("/var/packages/Plovo/etc/setting.conf", "repo_vol_path=\"" + Path("/volume1") + "\"\nbeep=\"YES\"\n");
   }
   void Volumes(const std::string& list) const { WriteFile("/velt-dev/volumes.json", R"({"volumes": [)" + list + "]}"); }
-  // A request that turns the beep off.
-  Json::Value Params(const std::string& volume) const {
-    return J(R"({"repo_volume_path": ")" + Path(volume) + R"(", "beep_on_task_start_end": false, "log_rotate_count": 500})");
+  // A request, which turns the beep off unless told otherwise.
+  Json::Value Params(const std::string& volume, bool beep = false, unsigned count = 500) const {
+    return J(R"({"repo_volume_path": ")" + Path(volume) + R"(", "beep_on_task_start_end": )" + (beep ? "true" : "false") +
+             R"(, "log_rotate_count": )" + std::to_string(count) + "}");
+  }
+  // What "get_global_setting" answers now.
+  static std::string Get() { return Plovo::JsonToString(Call("get_global_setting").GetData()); }
+  // What it answers for these settings: the keys are those of a request.
+  std::string Settings(const std::string& volume, bool beep, unsigned count) const {
+    return Plovo::JsonToString(Params(volume, beep, count));
+  }
+  // Stores the count in the repository on volume1, past the web API.
+  bool StoreCount(unsigned long count) const {
+    LogDB db;
+    return db.Initialize(Path("/volume1/@Plovo/db/log-db.sqlite")) == 0 && db.UpdateRotationCount(count) == 0;
   }
 };
 
 TEST_F(GlobalSettingTest, GetAnswersTheRepositoryOnlyWhenItIsUsable) {
-  LogDB db;
-  ASSERT_TRUE(db.Initialize(Path("/volume1/@Plovo/db/log-db.sqlite")) == 0 && db.UpdateRotationCount(77) == 0);
-  auto get = [] { return Plovo::JsonToString(Call("get_global_setting").GetData()); };
-  EXPECT_EQ(get(), Plovo::JsonToString(J(R"({"repo_volume_path": ")" + Path("/volume1") +
-                                         R"(", "beep_on_task_start_end": true, "log_rotate_count": 77})")));
+  ASSERT_TRUE(StoreCount(77));
+  EXPECT_EQ(Get(), Settings("/volume1", true, 77));
   Volumes(R"({"path": "volume1", "mounted": false})");
-  EXPECT_EQ(get(), Plovo::JsonToString(J(R"({"beep_on_task_start_end": true, "repo_volume_path": ""})")));
+  EXPECT_EQ(Get(), Plovo::JsonToString(J(R"({"beep_on_task_start_end": true, "repo_volume_path": ""})")));
   Volumes(R"({"path": "volume1"})");
   std::filesystem::remove_all(Path("/volume1/@Plovo"));
   EXPECT_EQ(Call("get_global_setting").GetErrorCode(), 412);
 }
 
+// Each refusal leaves the three settings as they were, though the rest of
+// the request would change them, and the running daemon is not asked.
 TEST_F(GlobalSettingTest, SetRefusesMissingOrMistypedParameters) {
+  plovo_test::TestDaemon daemon;
+  ASSERT_TRUE(StoreCount(77));
   const struct { const char* key; const char* value; } cases[] = {  // value nullptr: key left out
       {"repo_volume_path", nullptr}, {"repo_volume_path", "5"}, {"repo_volume_path", "null"}, {"beep_on_task_start_end", nullptr},
       {"beep_on_task_start_end", R"("no")"}, {"beep_on_task_start_end", "0"}, {"log_rotate_count", nullptr},
-      {"log_rotate_count", "-1"}, {"log_rotate_count", R"("500")"}, {"log_rotate_count", "1.5"}, {"log_rotate_count", "true"}};
+      {"log_rotate_count", "-1"}, {"log_rotate_count", R"("500")"}, {"log_rotate_count", "1.5"}, {"log_rotate_count", "true"},
+      {"repo_volume_path", "\"/volume1\\u0000\""},     // a zero byte
+      {"log_rotate_count", "18446744073709551616"}};  // 2^64
   for (const auto& c : cases) {
     Json::Value params = Params("/volume1");
     if (c.value) params[c.key] = J(c.value); else params.removeMember(c.key);
     EXPECT_EQ(Call("set_global_setting", params).GetErrorCode(), 402) << c.key << " " << (c.value ? c.value : "-");
+    EXPECT_EQ(Get(), Settings("/volume1", true, 77)) << c.key << " " << (c.value ? c.value : "-");
+    EXPECT_EQ(daemon.Connections(), 0) << c.key << " " << (c.value ? c.value : "-");
   }
 }
 
@@ -87,10 +104,28 @@
   EXPECT_EQ(daemon.Connections(), asked);
   EXPECT_FALSE(log.Contains("User move")) << log.Dump();
   EXPECT_TRUE(log.Contains("User create repo volume [" + Path("/volume1") + "]") && Exists("/volume1/@Plovo/task"));
+  EXPECT_EQ(Get(), Settings("/volume1", false, 500));
 }
 
-// Targets that cannot hold the repository, and room for its tree on the
-// target: a link to a file outside the repository counts nothing.
+// The beep both ways and the count at both ends of its range. The stopped
+// service stores them too, while the daemon's last request stays the old one.
+TEST_F(GlobalSettingTest, GetAnswersWhatSetStored) {
+  plovo_test::TestDaemon daemon;
+  const struct { int state; bool beep; unsigned count; } cases[] = {{4, false, 5}, {4, true, 100000}, {1, false, 500}};
+  std::string told;
+  for (const auto& c : cases) {
+    WriteStatus(c.state, "");
+    if (c.state == 4) {
+      told = R"({"action": "set_global_setting", "beep_on_task_start_end": )" + std::string(c.beep ? "1" : "0") +
+             R"(, "need_ack": 1})";
+    }
+    plovo_test::LogCapture log;
+    ASSERT_TRUE(Call("set_global_setting", Params("/volume1", c.beep, c.count)).IsSuccess()) << c.count << "\n" << log.Dump();
+    EXPECT_EQ(Get(), Settings("/volume1", c.beep, c.count)) << log.Dump();
+    EXPECT_EQ(daemon.LastRequest().toString(), told) << c.count;
+  }
+}
+
 // The recorded volume is gone: the user begins again on another one.
 TEST_F(GlobalSettingTest, SetLeavesAVolumeThatIsGone) {
   WriteStatus(1, "");
@@ -101,8 +136,12 @@
   EXPECT_TRUE(Call("set_global_setting", Params("/volume2")).IsSuccess()) << log.Dump();
   EXPECT_TRUE(Exists("/volume2/@Plovo/db"));
   EXPECT_EQ(Plovo::GlobalSetting::GetRepoVolumePath(), Path("/volume2"));
+  EXPECT_EQ(Get(), Settings("/volume2", false, 500));
 }
 
+// Targets that cannot hold the repository, and room for its tree on the
+// target: a link to a file outside the repository counts nothing. A refused
+// move leaves the repository where it was, a completed one takes it along.
 TEST_F(GlobalSettingTest, SetChecksTheTargetBeforeMoving) {
   WriteStatus(1, "");
   const std::string longName = "/v" + std::string(62 - Root().size(), 'x');  // 64 bytes in all
@@ -121,9 +160,18 @@
     plovo_test::LogCapture log;
     EXPECT_EQ(Call("set_global_setting", Params(c.target)).GetErrorCode(), c.code) << c.target << " " << c.free;
     EXPECT_TRUE(log.Contains(c.logged)) << log.Dump();
+    const bool moved = c.code == 0;
+    const std::string holder = moved ? c.target : "/volume1";
+    const std::string other = moved ? "/volume1" : c.target;
+    EXPECT_EQ(Plovo::GlobalSetting::GetRepoVolumePath(), Path(holder)) << c.target << " " << c.free;
+    EXPECT_TRUE(Exists(holder + "/@Plovo/task/big")) << c.target << " " << c.free;
+    EXPECT_FALSE(Exists(other + "/@Plovo/task/big")) << c.target << " " << c.free;
   }
   // The old copy is removed in the background; the sandbox goes only after it.
   for (int i = 0; i < 200 && Exists("/volume1/@tmp/@Plovo"); ++i) usleep(10000);
+  // Compared as a bool: a failure must not print the whole file.
+  EXPECT_TRUE(ReadFile("/volume2/@Plovo/task/big") == std::string(1 << 20, 'x'));
+  EXPECT_EQ(Get(), Settings("/volume2", false, 500));
 }
 
 }  // namespace
